The date and time patterns are written out twice: once in FormatDate and FormatTime, and again inside FormatIsoMillis, so a correction to one copy can miss the other. DateTimeToStr also decodes the same value up to three times, once itself and once through each formatter it calls. Tidy up the formatters so that the date pattern and the time pattern are each defined in one place, and a single text needs a single decoding of its value. The resulting texts must stay exactly as they are, because the database code stores the FormatIsoMillis form.

The four text functions all follow the same scheme: decode the TDateTime into a TDateTimeParts, then print some of the fields. FormatDate prints year, month and day with "%04d-%02d-%02d", and FormatTime prints hour, minute and second with "%02d:%02d:%02d". FormatIsoMillis repeats both patterns in one longer format string and appends ".%03d" for the milliseconds. The date and time layouts therefore exist in two copies that have to agree, and nothing but care keeps them in agreement.

DateTimeToStr has the opposite problem. It reuses FormatDate and FormatTime, but those take a TDateTime, so the parts it has just decoded cannot be handed on. It needs those parts anyway for the midnight test. The call to FormatDate then decodes the value a second time, and when the time is not midnight, FormatTime decodes it a third time. The results are identical each time, so this is wasted work, and it hides the fact that the whole text describes one set of parts.

Both problems have the same cause: the only reusable formatting functions start from the undecoded value. I want the reusable step to start from TDateTimeParts instead. Two small helpers in the anonymous namespace, DateText and TimeText, take the parts and hold the two patterns. FormatDate and FormatTime become one-line functions that decode and pass the result on. DateTimeToStr and FormatIsoMillis decode once and build their texts from the same helpers.

I considered having FormatIsoMillis call FormatDate and FormatTime, as DateTimeToStr does today. That would remove the duplicated patterns, but it would spread the repeated decoding to a function that currently decodes only once, and the milliseconds would still need the parts. I also considered sharing only the format strings as constants, but then the argument lists would still be duplicated and DateTimeToStr would gain nothing. Overloads of the public functions for TDateTimeParts would need a header change, and I see no need to offer that to callers.

Take 2026-12-09 10:15:02 with no milliseconds. Today DateTimeToStr decodes it, gets "2026-12-09" from FormatDate after a second decoding, and appends " 10:15:02" from FormatTime after a third. With the helpers it decodes once and returns the same "2026-12-09 10:15:02". For exactly midnight on 2026-12-10 the present code decodes twice and returns "2026-12-10", while the new code decodes once and returns the same text. The condition on the four time fields stays as it is.

The millisecond case deserves attention because the two combined formats treat it differently. For 2026-12-09 at 00:00:00.005, DateTimeToStr must still return "2026-12-09 00:00:00", since a non-zero Millisecond counts as a time, and FormatIsoMillis must still return "2026-12-09 00:00:00.005". For this reason TimeText stops at the seconds, and FormatIsoMillis prints the milliseconds itself with the same ".%03d". The helpers keep the 32-byte buffer of FormatDate and FormatTime. Even a year of eleven characters leaves the date at seventeen, so splitting the longer string does not introduce truncation.

Compatibility matters most for FormatIsoMillis, because the SQLite code binds its result and the call log writer stores it as the time of a call. The separator between date and time therefore has to remain one space, and the zero padding has to remain unchanged. The signatures of all four functions stay the same, so no caller has to change. FormatIsoMillis now joins strings instead of printing into one buffer. That is probably of no consequence next to a database write, and I prefer having one definition of each pattern.

The comment at the top of the file describes how the functions build on each other, so it should mention the two helpers and the single decoding. A test should pin the exact texts of all four functions for one ordinary time with milliseconds, for exact midnight, and for a few milliseconds after midnight. A date with a single-digit month and day would also be worth checking, because it exercises the padding in the shared date pattern.

@@ -3,7 +3,8 @@
  * Dates are counted in days from 1970-01-01 on a year that starts in March, then shifted by
  * kEpochOffsetDays to the TDateTime epoch. DecodeDateTime is the common step: DateOf, HourOf, the
  * formatters and ToTimeTLocal all decode first and work on the parts. ParseIsoDateTime and the
- * From/To local-time functions go back through EncodeDateTime.
+ * From/To local-time functions go back through EncodeDateTime. The formatters share DateText and
+ * TimeText, which work on decoded parts, so each text needs one DecodeDateTime call.
  */
 #include "common/DateTime.h"
 
@@ -45,6 +46,20 @@
 
 constexpr int64_t kEpochOffsetDays = 25569;  // 1899-12-30 .. 1970-01-01
 constexpr double kMsPerDay = 86400000.0;
+
+// "yyyy-MM-dd" from parts that are already decoded.
+std::string DateText(const TDateTimeParts& p) {
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%04d-%02d-%02d", p.Year, p.Month, p.Day);
+  return buf;
+}
+
+// "HH:mm:ss" from parts that are already decoded. Milliseconds are left to the caller.
+std::string TimeText(const TDateTimeParts& p) {
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%02d:%02d:%02d", p.Hour, p.Minute, p.Second);
+  return buf;
+}
 
 }  // namespace
 
@@ -115,35 +130,24 @@
   return mktime(&lt);
 }
 
-std::string FormatDate(TDateTime value) {
-  TDateTimeParts p = DecodeDateTime(value);
-  char buf[32];
-  std::snprintf(buf, sizeof buf, "%04d-%02d-%02d", p.Year, p.Month, p.Day);
-  return buf;
-}
+std::string FormatDate(TDateTime value) { return DateText(DecodeDateTime(value)); }
 
-std::string FormatTime(TDateTime value) {
-  TDateTimeParts p = DecodeDateTime(value);
-  char buf[32];
-  std::snprintf(buf, sizeof buf, "%02d:%02d:%02d", p.Hour, p.Minute, p.Second);
-  return buf;
-}
+std::string FormatTime(TDateTime value) { return TimeText(DecodeDateTime(value)); }
 
 std::string DateTimeToStr(TDateTime value) {
   TDateTimeParts p = DecodeDateTime(value);
-  std::string text = FormatDate(value);
+  std::string text = DateText(p);
   // A time of exactly midnight is left out; a value with only milliseconds still shows "00:00:00".
   if (p.Hour != 0 || p.Minute != 0 || p.Second != 0 || p.Millisecond != 0)
-    text += " " + FormatTime(value);
+    text += " " + TimeText(p);
   return text;
 }
 
 std::string FormatIsoMillis(TDateTime value) {
   TDateTimeParts p = DecodeDateTime(value);
-  char buf[48];
-  std::snprintf(buf, sizeof buf, "%04d-%02d-%02d %02d:%02d:%02d.%03d", p.Year, p.Month, p.Day,
-                p.Hour, p.Minute, p.Second, p.Millisecond);
-  return buf;
+  char millis[16];
+  std::snprintf(millis, sizeof millis, ".%03d", p.Millisecond);
+  return DateText(p) + " " + TimeText(p) + millis;
 }
 
 bool ParseIsoDateTime(const std::string& text, TDateTime& out) {
